The `wParam` flags on mouse messages can be wrong when several events arrive between two `PeekMessageA` calls. The flags describe the buttons and the Shift and Ctrl keys as SDL knows them at translation time, not as they were when the event happened. A quick Shift+click whose Shift is released before the next call arrives without `MK_SHIFT`, and the last move of a drag loses `MK_LBUTTON`. Mouse button and move messages should carry the buttons and modifiers held at their own event, so that input does not depend on frame rate.

The flags come from `MouseFlags`, which asks `SDL_GetMouseState` and `SDL_GetModState` whenever a mouse event is translated. Those two functions answer for the last event SDL has pumped, not for the event in hand. `PeekMessageA` drains everything in one loop, and `SDL_PollEvent` normally pumps the whole backlog before it hands out the first event. So by the time the first event of a batch reaches `Translate`, SDL's state already includes the effect of the last one.

The existing code knows about half of this. `PostMouseButton` adds or clears the flag of the button that changed, with the comment that it follows the event whatever SDL's state says now. That correction covers only the event's own button. The other buttons, Shift and Ctrl still come from the end of the batch, and `PostMouseMove` has no correction at all.

Take a batch of left Shift down, left button down, left button up and left Shift up, all real input that arrives between two calls. When the button press is translated, SDL already reports nothing held. `PostMouseButton` puts its own flag back, so the message carries `MK_LBUTTON`, which is 0x01, where 0x05 is right. The release carries 0 where `MK_SHIFT`, 0x04, is right. The opposite error also exists: a click followed by a Shift press in the same batch claims `MK_SHIFT` although Shift was not down yet.

The drag case is simpler. With the left button held from earlier, a batch of one move and then the release gives a `WM_MOUSEMOVE` whose flags are 0, because SDL's button state is already clear. The move happened with the button down and should carry 0x01. A window procedure that relies on `MK_LBUTTON` would treat the end of that drag as a plain hover. The slower the frame, the more events share a batch and the more often this happens.

SDL helps only partly here. A motion event has a `state` member with the buttons at that moment, but button events do not say which other buttons are down, and neither kind carries the modifiers. Using `state` would fix the drag and leave the Shift+click wrong. I would rather have one rule that covers both message kinds.

One option is to track the state forwards, starting from a snapshot taken before the polling loop. That is only right if nothing else pumps SDL's events between two calls. The input devices probably do that when they read the keyboard, which still has to be checked, and then the snapshot would already include the events about to be translated. A tracker that lives for the whole run avoids the snapshot, but it can drift whenever SDL adjusts its modifier state without sending a key event, and it would ignore a state set through `SDL_SetModState`.

Working backwards avoids both problems. Once the loop has emptied the queue, SDL's state is the state after the last event, whoever pumped it. From there I walk the batch in reverse. A release means the key or button was down just before it, and a press means it was up. Each event is stored in an `Input` together with the `Held` state right after it, and translation then runs in the original order. The walk starts again from SDL's own answer on every call, so no error carries over into the next batch.

At each event the walk first sets the event's own bit to what the event says, records the state, and only then takes the event back. This replaces the special flag handling in `PostMouseButton`: a press always records its button as held and a release always records it as up. It matters for events queued with `SDL_PushEvent`, which do not change SDL's mouse state. A lone pushed left press still yields 0x01 and a lone pushed left release still yields 0.

Key repeats need care. A `SDL_KEYDOWN` with `repeat` set did not change anything, because the key was already down. Treating it as a fresh press on the way back would clear Shift for every earlier event in the batch, so the walk leaves the bit set in that case. Left and right Shift have separate bits in SDL's modifier mask, as do left and right Ctrl. Releasing one of them while the other stays down therefore keeps the flag, and `MouseFlags` still tests the combined `KMOD_SHIFT` and `KMOD_CTRL` masks.

I identify the modifier keys by `keysym.sym` and not by scancode, because SDL derives its own modifier state from the key symbol. Where Caps Lock is remapped to Ctrl, the symbol says Ctrl and the scancode does not. Undoing a change that SDL never made would be worse than doing nothing. Keys other than the two Shifts and two Ctrls give a zero mask and leave the state as it is, and so do mouse buttons beyond left, right and middle, which have no `MK_` flag here.

The walk looks at every event in the batch, including those whose window is unknown, because a Shift release still says something about the click before it. Mapping events to windows stays in `Translate` and `PostMouseButton`, in the same order as before. Draining and translating become two steps, but both finish inside the same `PeekMessageA` call, so SDL's queue is still emptied each time. With no events pending, the vector stays empty and nothing is allocated.

In the Shift+click batch the new code starts from nothing held. The Shift release makes left Shift held before it, the button release records Shift alone, and the button press records Shift and the left button. The messages carry 0x05 and 0x04. In the drag batch, the release makes the left button held before it, so the move carries 0x01 and the release carries 0. When two moves are merged, the flags are those of the later move, which is the one whose position is kept.

The callers need no changes. The game loop calls `PeekMessageA` with `PM_REMOVE` until it returns `FALSE` and dispatches each message, so it gets the same messages in the same order, and only the `wParam` of mouse messages can differ. That makes them match what `win32.h` says of the flags: the buttons held and the modifier keys down.

Tests can pin this down with pushed events and no real devices. A left press followed by a `SDL_KEYUP` whose `sym` is `SDLK_LSHIFT` should give a `WM_LBUTTONDOWN` with 0x05, and a move followed by a left release should give a `WM_MOUSEMOVE` with 0x01. With Shift set through `SDL_SetModState`, a click followed by a repeated Shift `SDL_KEYDOWN` should keep `MK_SHIFT`, while a click followed by a fresh Shift press should not have it. A last case with both Shift keys down and one released after the click would guard the separate bits.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -142,16 +143,85 @@
     }
 }
 
-WPARAM MouseFlags()
-{
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mods = SDL_GetModState();
+// The mouse buttons (SDL_BUTTON_*MASK bits) and modifier keys (KMOD_* bits)
+// held at one moment.
+struct Held {
+    Uint32 buttons = 0;
+    Uint32 modifiers = 0;
+};
+
+// An SDL event and what was held right after it happened.
+struct Input {
+    SDL_Event event;
+    Held held;
+};
+
+// The bit of the button that the event presses or releases; 0 for any other
+// event and for buttons without an MK_ flag.
+Uint32 ButtonOf(const SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+        return 0;
+    switch (e.button.button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+    }
+}
+
+// The bit of the Shift or Ctrl key that the event presses or releases, or 0.
+// The key's symbol decides, as it does for SDL's own modifier state.
+Uint32 ModifierOf(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return 0;
+    switch (e.key.keysym.sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+    }
+}
+
+void SetBits(Uint32& bits, Uint32 mask, bool on)
+{
+    bits = on ? (bits | mask) : (bits & ~mask);
+}
+
+// Fills in what was held at each event. SDL only knows what is held after the
+// last one, so this starts there and takes the events back one by one.
+void RecallHeld(std::vector<Input>& inputs)
+{
+    Held held;
+    held.buttons = SDL_GetMouseState(nullptr, nullptr);
+    held.modifiers = SDL_GetModState();
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+        const SDL_Event& e = it->event;
+        const Uint32 button = ButtonOf(e);
+        const Uint32 modifier = ModifierOf(e);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN;
+        // The event's own button or key follows the event, whatever SDL's state
+        // says: a pushed event never changed that state.
+        SetBits(held.buttons, button, down);
+        SetBits(held.modifiers, modifier, down);
+        it->held = held;
+        // Before a release it was down, before a press up; a repeat changed nothing.
+        const bool wasDown = !down || (e.type == SDL_KEYDOWN && e.key.repeat);
+        SetBits(held.buttons, button, wasDown);
+        SetBits(held.modifiers, modifier, wasDown);
+    }
+}
+
+WPARAM MouseFlags(const Held& held)
+{
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
-    if (mods & KMOD_CTRL) flags |= MK_CONTROL;
+    if (held.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+    if (held.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (held.buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    if (held.modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (held.modifiers & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -170,29 +240,26 @@
         Q().cursor = p;
 }
 
-void PostMouseButton(const SDL_MouseButtonEvent& e)
+void PostMouseButton(const SDL_MouseButtonEvent& e, const Held& held)
 {
     HWND window = MouseTarget(e.windowID);
     if (!window)
         return;
     UINT message;
-    WPARAM flag;
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
     switch (e.button) {
-    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; flag = MK_LBUTTON; break;
-    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; flag = MK_RBUTTON; break;
-    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; flag = MK_MBUTTON; break;
+    case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+    case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
     }
-    // The button's own flag follows the event, whatever SDL's state says now.
-    WPARAM flags = down ? (MouseFlags() | flag) : (MouseFlags() & ~flag);
     NoteCursor(window, e.x, e.y);
-    Post(window, message, flags, PackPoint(e.x, e.y));
+    Post(window, message, MouseFlags(held), PackPoint(e.x, e.y));
 }
 
 // A fast mouse sends far more motion than one message per frame can drain, so
 // a move that follows a move replaces it, as Windows does with WM_MOUSEMOVE.
-void PostMouseMove(const SDL_MouseMotionEvent& e)
+void PostMouseMove(const SDL_MouseMotionEvent& e, const Held& held)
 {
     HWND window = MouseTarget(e.windowID);
     if (!window)
@@ -201,11 +268,12 @@
     std::deque<MSG>& messages = Q().messages;
     if (!messages.empty() && messages.back().message == WM_MOUSEMOVE && messages.back().hwnd == window)
         messages.pop_back();
-    Post(window, WM_MOUSEMOVE, MouseFlags(), PackPoint(e.x, e.y));
-}
-
-void Translate(const SDL_Event& e)
-{
+    Post(window, WM_MOUSEMOVE, MouseFlags(held), PackPoint(e.x, e.y));
+}
+
+void Translate(const Input& input)
+{
+    const SDL_Event& e = input.event;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -236,10 +304,10 @@
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        PostMouseButton(e.button);
+        PostMouseButton(e.button, input.held);
         return;
     case SDL_MOUSEMOTION:
-        PostMouseMove(e.motion);
+        PostMouseMove(e.motion, input.held);
         return;
     case SDL_WINDOWEVENT: {
         HWND window = platform::WindowFromSdlId(e.window.windowID);
@@ -261,6 +329,19 @@
     }
 }
 
+// Empties SDL's queue into ours. The events are gathered before any is
+// translated, because what was held at one of them depends on those after it.
+void TranslateSdlEvents()
+{
+    std::vector<Input> inputs;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        inputs.push_back(Input{e, Held{}});
+    RecallHeld(inputs);
+    for (const Input& input : inputs)
+        Translate(input);
+}
+
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax)
 {
     if (window && m.hwnd != window)
@@ -295,11 +376,8 @@
         return FALSE;
     // Everything SDL holds is translated now, so events keep their order and
     // SDL's own queue never fills up behind a slow reader.
-    if (platform::SdlVideoStarted()) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            Translate(e);
-    }
+    if (platform::SdlVideoStarted())
+        TranslateSdlEvents();
     std::deque<MSG>& messages = Q().messages;
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (Matches(*it, window, filterMin, filterMax)) {
